An entry point may itself load or unload plug-ins, and the loader does not cope with that. After a nested load, whatever the outer plug-in still registers belongs to no plug-in, and a node type being initialised can lose its place. Two plug-ins that load each other recurse without end, as does an uninitializePlugin that unloads its own plug-in. Nested calls should leave the outer one as it was. Loading a plug-in while its own entry point runs, or unloading it during uninitializePlugin, should fail with a clear error. A host reset should unload plug-ins before those they asked for during initializePlugin.

The loader treats an entry point call as something that happens once at a time. Around `init(p->object)` it sets `reg.currentPlugin` to the plug-in's name and afterwards calls `reg.currentPlugin.clear()`, and `unloadPlugin` does the same around `uninit(p->object)`. That is right only if nothing else was running before. An entry point can run script commands through `MGlobal::executeCommand`, and the host's built-in commands call `loadPlugin` and `unloadPlugin`, so one entry point can start another.

Suppose the `initializePlugin` of `a` registers one command, loads `b`, and then registers a second command. Under the present lines `currentPlugin` is "a" for the first command and "b" while `b` initialises. The inner `loadPlugin` then clears it, so it is empty for the second command. In the registry an empty plug-in name marks the host's own node types, so a node type registered at that point looks built in. `clearPluginEntries` probably goes by that name as well, in which case such an entry would survive a reset.

The cause is that the code clears a value where it should put back the one it found. A small scope object, `EntryScope`, can keep the outer name in its constructor and return it in its destructor. With it, the second command of `a` sees "a" again, and after an outermost call the name goes back to the empty string it normally holds there. The destructor also runs when an entry point throws, whereas today a throw skips the `clear()` and leaves a stale name behind.

`Registry::initializing` has the same weakness. It points to the node type whose initialize function is running, and `MPxNode::addAttribute` adds to that type. If such a function loads a plug-in that registers a node, the inner registration probably overwrites the pointer and then resets it, so the outer type's remaining attributes have nowhere to go. I let the same scope keep this pointer, set it to null for the inner entry point, and restore it afterwards. Null is the right start for the inner call, because attributes added by a different plug-in must not land on the outer type.

The second problem is recursion. The record gets `p->initialized = true` only after `init` has returned, so while `a` initialises it does not count as loaded. If `a` loads `b` and `b` loads `a`, the `isPluginLoaded` check does not stop the inner request. It goes on to make another record and run the `initializePlugin` of `a` again, which loads `b` again. The journal then reads "loadPlugin a", "loadPlugin b", "loadPlugin a" and so on until the stack is exhausted.

Unloading has the mirror image. A plug-in counts as loaded until its `uninitializePlugin` has succeeded, so an `uninitializePlugin` that unloads its own plug-in finds the record and runs once more. For the same reason, a load requested during that time returns `MS::kSuccess`, although the plug-in is on its way out. The caller is told that it can rely on something that is about to disappear.

To detect these cases the loader has to know which entry points are running. Setting `initialized` before the call would stop the recursion, but it would report a half-initialised plug-in as loaded, and `loadedPlugins()` would include it. A new field in `LoadedPlugin` would mean changing the header. A file-local stack of `EntryCall` values, each with a record and a stage, is enough, and `EntryScope` can maintain it together with the registry values. Because the stack is ordered, it also tells how the request came about.

`loadPlugin` therefore asks `runningCall(name)` before it asks `isPluginLoaded(name)`. The order matters, since a plug-in in its `uninitializePlugin` still counts as loaded and the old check would answer first. For the cycle above, the inner request for `a` now fails with `MS::kFailure` and the text: Plug-in "a" cannot be loaded while its initializePlugin is running (a -> b -> a). The journal holds only "loadPlugin a" and "loadPlugin b". What follows is up to `b`: it can return the failure, or carry on without `a`.

I considered returning success for a cyclic load, on the ground that the plug-in will be there soon. That would be a guess, because the outer `initializePlugin` can still fail, and `b` would meanwhile call commands that do not exist yet. An error is honest, and the chain in the message shows which plug-ins to untangle. `loadedName` is still written before the refusal, in line with the comment that it is set even when a later step fails.

In `unloadPlugin` I place the check after the lookup of the record. A plug-in that unloads itself during its own `initializePlugin` is not loaded yet, so it keeps getting the existing "is not loaded." error. Once a record has been found, the only entry point of that plug-in that can be running is `uninitializePlugin`. So the refusal there covers exactly the recursive case.

The reset hook needs attention too, since it walks a list taken before the first unload. If the `uninitializePlugin` of `a` unloads `b`, the loop still calls `unloadPlugin` for `b` and produces an error for a plug-in that went away properly. A plug-in that is loaded during the reset is not in that list at all. Choosing the next plug-in afresh on each turn solves both. Remembering the names already handled keeps the loop finite, because a plug-in whose unload fails, or that is loaded again, does not get a second turn.

The order of a reset also matters when plug-ins build on each other. If `b` is loaded first and `a` then asks for it in its `initializePlugin`, the present loop unloads `b` before `a`, so `a` has to clean up without the plug-in it relies on. I note each satisfied request on the `PluginObject` of the asking plug-in, whether the requested one was already loaded or not. The hook then takes the first plug-in that no other waiting one asked for, which gives `a` and then `b`. Plug-ins that never asked for anything and were never asked for keep their loading order among themselves.

Requests can still form a circle when plug-ins are reloaded: `a` asks for `b`, `b` is unloaded, and on its next load `b` asks for `a`. Then each waits for the other, and the hook falls back to the one that was loaded first, as it does today. I use these notes only for the reset. An explicit unload of a plug-in that another one asked for still goes through, because refusing it would take away something callers can do now.

Tests need small plug-in libraries whose entry points run the load and unload commands. They should pin down that a command registered after a nested load carries the outer plug-in's name, and that a mutual load returns with one error and two journal entries. An `uninitializePlugin` that unloads itself should get `MS::kFailure` once while the outer unload completes. For the reset, the journal should show "unloadPlugin a" before "unloadPlugin b" when `b` was loaded first. An ordinary single load and unload should give the same journal and messages as before.

@@ -3,7 +3,9 @@
  * directories from MAYA_PLUG_IN_PATH, followed by those that module files add. Each library whose
  * entry points are found gets a LoadedPlugin record, and the record's initialized flag decides
  * whether it counts as loaded. Registry::currentPlugin holds the plug-in's name while an entry
- * point runs, so that registrations can be attributed to it.
+ * point runs, so that registrations can be attributed to it. An entry point may load and unload
+ * other plug-ins; when such an inner call is over, the outer one finds the registry's current
+ * plug-in and current node type as they were.
  */
 #include "plugin/PluginLoader.h"
 
@@ -36,6 +38,8 @@
     MFn::Type apiType() const override { return MFn::kPlugin; }
     const char* typeName() const override { return "kPlugin"; }
     LoadedPlugin* plugin;
+    // Names of the plug-ins that this one asked for, and got, while its initializePlugin ran.
+    std::vector<std::string> requested;
 };
 
 // Held through unique_ptr so that a record keeps its address when the vector grows; PluginObject
@@ -44,6 +48,61 @@
 {
     static std::vector<std::unique_ptr<LoadedPlugin>> p;
     return p;
+}
+
+enum class EntryStage
+{
+    Initialize,
+    Uninitialize
+};
+
+// An entry point that is running now. It can load or unload further plug-ins, by a script command
+// for instance, so several may be running at a time, each one inside the one before it.
+struct EntryCall
+{
+    LoadedPlugin* plugin;
+    EntryStage stage;
+};
+
+// The running entry points, outermost first. EntryScope adds and removes them.
+std::vector<EntryCall>& entryCalls()
+{
+    static std::vector<EntryCall> calls;
+    return calls;
+}
+
+// The running call of the named plug-in, or null. There is at most one, because loadPlugin and
+// unloadPlugin do not start a second.
+const EntryCall* runningCall(const std::string& name)
+{
+    for (const EntryCall& call : entryCalls())
+        if (call.plugin->name == name) return &call;
+    return nullptr;
+}
+
+// The running calls from the named plug-in inwards, closed by the same name: when a loads b and b
+// asks for a, this gives "a -> b -> a".
+std::string callChain(const std::string& name)
+{
+    std::string chain;
+    for (const EntryCall& call : entryCalls())
+        if (!chain.empty() || call.plugin->name == name) chain += call.plugin->name + " -> ";
+    return chain + name;
+}
+
+// The object of a record is always the PluginObject that loadPlugin made for it.
+std::vector<std::string>& requestedNames(const LoadedPlugin& p)
+{
+    return static_cast<PluginObject*>(p.object.impl().get())->requested;
+}
+
+// Remembers that the innermost running initializePlugin asked for the named plug-in and got it.
+// Outside an initializePlugin there is nobody to remember it for.
+void noteRequest(const std::string& name)
+{
+    if (entryCalls().empty() || entryCalls().back().stage != EntryStage::Initialize) return;
+    std::vector<std::string>& names = requestedNames(*entryCalls().back().plugin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // Splits at colons and drops empty items: "a::b" gives a and b. An unset variable gives an empty
@@ -158,6 +217,73 @@
 
 typedef MStatus (*EntryPoint)(MObject);
 
+// Prepares the registry for one entry point and puts back what it found when the call is over,
+// also when the entry point throws.
+class EntryScope
+{
+public:
+    EntryScope(LoadedPlugin* plugin, EntryStage stage)
+        : m_outerPlugin(Registry::get().currentPlugin), m_outerType(Registry::get().initializing)
+    {
+        entryCalls().push_back({plugin, stage});
+        Registry& reg = Registry::get();
+        reg.currentPlugin = plugin->name;
+        // A node type whose initialize led here belongs to the outer plug-in, so the inner one
+        // must not add attributes to it.
+        reg.initializing = nullptr;
+    }
+    ~EntryScope()
+    {
+        Registry& reg = Registry::get();
+        reg.initializing = m_outerType;
+        reg.currentPlugin.swap(m_outerPlugin);
+        entryCalls().pop_back();
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    std::string m_outerPlugin;  // empty for an outermost call
+    NodeTypeInfo* m_outerType;
+};
+
+MStatus runEntryPoint(EntryPoint entry, LoadedPlugin* plugin, EntryStage stage)
+{
+    const EntryScope scope(plugin, stage);
+    return entry(plugin->object);
+}
+
+// Reports that a plug-in cannot be "loaded" or "unloaded" (the action) because the given call of
+// its own entry point has not returned yet.
+MStatus refuseNested(const char* action, const EntryCall& call)
+{
+    const std::string& name = call.plugin->name;
+    const char* entry = call.stage == EntryStage::Initialize ? "initializePlugin" : "uninitializePlugin";
+    MGlobal::displayError(MString("Plug-in \"") + name.c_str() + "\" cannot be " + action + " while its " + entry +
+                          " is running (" + callChain(name).c_str() + ").");
+    return MS::kFailure;
+}
+
+// The plug-in that a reset unloads next, or null when every loaded one has had its turn. This is
+// the first one loaded that no other waiting plug-in asked for, so that a plug-in can still use
+// the ones it asked for while it cleans up.
+LoadedPlugin* nextToUnload(const std::vector<std::string>& done)
+{
+    std::vector<LoadedPlugin*> waiting;
+    for (LoadedPlugin* p : loadedPlugins())
+        if (std::find(done.begin(), done.end(), p->name) == done.end()) waiting.push_back(p);
+    for (LoadedPlugin* p : waiting)
+    {
+        const bool needed = std::any_of(waiting.begin(), waiting.end(), [p](const LoadedPlugin* other) {
+            const std::vector<std::string>& names = requestedNames(*other);
+            return std::find(names.begin(), names.end(), p->name) != names.end();
+        });
+        if (!needed) return p;
+    }
+    // After a reload, plug-ins can have asked for each other. Then the loading order decides.
+    return waiting.empty() ? nullptr : waiting.front();
+}
+
 struct ResetPlugins
 {
     ResetPlugins()
@@ -167,9 +293,16 @@
             const bool e = echo();
             setEcho(false);
             // Unloading comes before the records are cleared, because uninitializePlugin needs
-            // them. The loop runs over a separate list of pointers. Whatever the plug-ins left
-            // registered is removed last.
-            for (auto* p : loadedPlugins()) unloadPlugin(p->name);
+            // them. An uninitializePlugin may load or unload others, so the next plug-in is chosen
+            // afresh each time. Each name gets one turn, which ends the loop even when an unload
+            // fails or a plug-in is loaded again. Whatever the plug-ins left registered is removed
+            // last.
+            std::vector<std::string> done;
+            while (LoadedPlugin* p = nextToUnload(done))
+            {
+                done.push_back(p->name);
+                unloadPlugin(p->name);
+            }
             setEcho(e);
             plugins().clear();
             Registry::get().clearPluginEntries();
@@ -220,7 +353,9 @@
 }
 
 // Resolves, opens, records and then initialises the library. loadedName is written as soon as the
-// path is resolved, so it is set even when a later step fails.
+// path is resolved, so it is set even when a later step fails. The call may come from the entry
+// point of another plug-in, but a plug-in whose own entry point is running is refused: it is
+// neither ready for use nor able to start again.
 MStatus loadPlugin(const std::string& nameOrPath, std::string* loadedName)
 {
     const std::string path = resolvePluginPath(nameOrPath);
@@ -231,7 +366,14 @@
     }
     const std::string name = baseName(path);
     if (loadedName) *loadedName = name;
-    if (isPluginLoaded(name)) return MS::kSuccess;  // Maya leaves a loaded plug-in alone
+    // This has to come before the test for a loaded plug-in, because a plug-in still counts as
+    // loaded while its uninitializePlugin runs.
+    if (const EntryCall* call = runningCall(name)) return refuseNested("loaded", *call);
+    if (isPluginLoaded(name))
+    {
+        noteRequest(name);
+        return MS::kSuccess;  // Maya leaves a loaded plug-in alone
+    }
 
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call. RTLD_LOCAL
     // keeps the library's symbols out of the lookup for others, since every plug-in defines the
@@ -264,10 +406,7 @@
     plugins().push_back(std::move(plugin));
 
     journal("loadPlugin " + name);
-    Registry& reg = Registry::get();
-    reg.currentPlugin = name;
-    const MStatus st = init(p->object);
-    reg.currentPlugin.clear();
+    const MStatus st = runEntryPoint(init, p, EntryStage::Initialize);
     if (!st)
     {
         // Maya keeps what the failed initializePlugin registered; the library stays mapped for it.
@@ -275,11 +414,14 @@
         return st;
     }
     p->initialized = true;
+    // The call of this plug-in is over, so the innermost one is now that of whoever asked for it.
+    noteRequest(name);
     return MS::kSuccess;
 }
 
 // Runs uninitializePlugin and, if it succeeds, marks the record as not loaded. On failure the
-// plug-in still counts as loaded and can be unloaded again.
+// plug-in still counts as loaded and can be unloaded again. While uninitializePlugin runs, a
+// further request to unload the same plug-in is refused.
 MStatus unloadPlugin(const std::string& name)
 {
     LoadedPlugin* p = nullptr;
@@ -290,12 +432,12 @@
         MGlobal::displayError(MString("Plug-in \"") + name.c_str() + "\" is not loaded.");
         return MS::kFailure;
     }
+    // Only uninitializePlugin can be running here: during its initializePlugin a plug-in does not
+    // count as loaded yet, and the error above has been given.
+    if (const EntryCall* call = runningCall(name)) return refuseNested("unloaded", *call);
     auto uninit = reinterpret_cast<EntryPoint>(::dlsym(p->handle, "uninitializePlugin"));
     journal("unloadPlugin " + name);
-    Registry& reg = Registry::get();
-    reg.currentPlugin = name;
-    const MStatus st = uninit(p->object);
-    reg.currentPlugin.clear();
+    const MStatus st = runEntryPoint(uninit, p, EntryStage::Uninitialize);
     if (!st)
     {
         MGlobal::displayError(MString("uninitializePlugin function failed (") + name.c_str() + ")");
